The probe benchmark reports one figure for a mix of JPEG, PNG, GIF and BMP files, so a slowdown in one format is averaged with the other three, and the case where the probe finds no picture at all is not measured. We want the floor, the probe and the QImageReader reference reported for each of the four formats separately, and for files that are not pictures, alongside the present figures under their present names. The check before the measurements should also fail when a width, height or format is wrong, and say which group of files is affected.

The three benchmarks loop over one global list, `files.paths` or its encoded twin, and divide the time by the number of paths. `writeFiles` fills that list by cycling through the templates with `list[i % list.size()]`, so JPEG, PNG, GIF and BMP files are interleaved, and one rate comes out for all of them. That rate is fine as a headline, but it says little about where the time goes.

The probe does different work for different formats. As its header describes it, PNG, GIF and BMP are recognised by their leading bytes, while anything else is scanned for a JPEG start-of-image sequence, after which the markers are walked to the frame header. If the JPEG path became twice as slow, the mixed figure would move by much less than that, because the JPEG files are a quarter of the mix and the cost of opening and reading every file is included too.

The second gap is the file that is not a picture. The probe is documented to work whatever the name of the file and to give zero readings when nothing is recognised. In that case the scan has to cover the whole buffer before it can give up, which is probably its most expensive outcome. The present templates are all pictures, and the check in `main` would even reject such a file, because it counts every width of 0 as a failure.

That check is also weaker than it looks. It tests only `width == 0`. Suppose the probe read a 640 by 480 bitmap as width 640 and height 0: the present line adds 0 to `unrecognised` and the measurements go ahead. The same happens if a GIF is reported as a JPEG with a plausible width. A benchmark that times wrong answers is misleading, and the file already knows the right answers, because it makes the pictures itself from a `QSize` and a format name.

So I make the set of files a parameter. `Files` gets a label, a list of expected readings and an `add` function that keeps its lists in step. The global for the whole mix becomes `mixed`, and beside it stand `jpegs`, `pngs`, `gifs` and `bitmaps`, which hold the same paths by format, plus `texts` and `fills` for files that are not pictures. The format sets need no further files on disk, since they refer to the ones that the mix already uses.

The benchmark functions take a `const Files &files` argument. Since the parameter has the name that the global had, the loops and the `SetItemsProcessed` calls inside them can stay as they are, and each rate is still per file of the set being measured. Sets of different sizes can therefore be compared through their items per second.

The alternative closest to the present code would be more `BENCHMARK` lines with one wrapper function per format and operation. That would be eighteen wrappers for six sets and three operations, or a macro to generate them. I prefer `benchmark::RegisterBenchmark` with a small lambda that captures the function and the set. Both outlive the registration, because the functions are static code and the sets are globals. The unit and the real-time setting are then written once and apply to all runs alike.

Names matter here, because people compare runs by name and filter by it. The mix has an empty label, and `registerRun` adds a slash and a label only when the label is not empty. `Floor_Read64KiB`, `Probe_GetImageInfo` and `Reference_QImageReaderSize` therefore keep their names and still cover the same 10,000 files, and they are registered first. The new runs are called, for example, `Probe_GetImageInfo/png`. An existing filter that matches only part of a name will now select the new runs as well, which I accept, since they are variants of the same measurement.

For the files that are not pictures I want two kinds, because a scan for a marker can behave very differently depending on the data. Plain ASCII text never contains the byte 0xFF with which a JPEG marker begins, so a search for that byte finds nothing. A file filled with 0xFF offers a possible marker start at every position but never the 0xD8 that has to follow. Averaging these two would repeat the mistake I am correcting, so each has its own set. Both files are exactly `ProbeBufferSize` bytes long, so that no zero padding shortens the real content. The text starts with the letters `Th`, which are not the leading bytes of a PNG, GIF or BMP.

These files stay outside the mix, because adding them would change the headline figure and break comparison with earlier runs. In `writeFiles` the index simply runs on past `FileCount`. At index 9999 the file is still a picture and goes into both its format set and `mixed`. Index 10000 picks the text template and goes only into `texts`, and index 10001 picks the fill. With `OtherFileCount` at 1000 per set, the loop ends after 12,000 files. The additional data is 2,000 times 64 KiB, which is 125 MB in the temporary folder; that is why I do not use 2,500 files for each of these sets. The summary line has to print the new count instead of `FileCount`.

The expected readings travel with the template. `reading` builds them from the size passed to `picture` and the kind, while the files that are not pictures expect a default `ImageInfo`, which is all zeros with `KindNone`. I leave the depth out of the comparison on purpose. It depends on how the encoder chose to store the image and on how the probe computes it, and this file states neither, so an expected value would be a guess. For this reason I compare three fields and do not use the `operator==` of `ImageInfo`, which includes the depth.

With the stricter check, the bitmap read as 640 by 0 differs from the expected 640 by 480 and is counted. A text file read as 0 by 0 with `KindNone` matches and passes, whereas the present check would have counted it as unrecognised. The check goes through `separateSets`, in which every file occurs exactly once, so nothing is counted twice and the files of the mix are still warmed. It goes through all sets before it gives up, and prints one line per affected set with the count and the label, so a fault in one format can be told at once from a general one. The exit status of 1 is unchanged, while the message text is new.

The cost is running time. There are now 21 runs where there were three, and the reference runs through `QImageReader` are likely to be the slowest of them. Someone who wants only the old figures can select them with the filter option of the benchmark library. I see no reason for a switch of our own.

The start-up check is itself the test worth having: it should pass with the probe as documented, and it should fail if the probe returns a wrong height or kind for any template, or recognises a picture in the text or the fill. Beyond that, it is worth confirming in the list of benchmarks that the three old names are still there and that each of the six labels appears three times.

@@ -2,6 +2,9 @@
 // floor of opening each file, reading its first 64 KiB and closing it, and
 // against QImageReader::size() for reference. All three run over the same
 // files in the same process, after a pass that brings them into the cache.
+// The mix of all formats comes first. Then come its JPEG, PNG, GIF and BMP
+// files, each format alone, and two sets of files that are not pictures, which
+// the probe has to search to the end of its buffer.
 #include "pictures/imageprobe.h"
 
 #include <QBuffer>
@@ -17,13 +20,42 @@
 
 namespace {
 
-constexpr int FileCount = 10000;
-
+using namespace vellicor::browse;
+
+constexpr int FileCount = 10000;     // pictures, all formats together
+constexpr int OtherFileCount = 1000; // in each set of files that are not pictures
+
+// A set of files that are measured together.
 struct Files {
+    const char *label; // ends the benchmark names, as in "/png"; empty for the mix
     QStringList paths;
     QList<QByteArray> encoded; // the same paths, ready for open()
+    QList<ImageInfo> expected; // what the probe has to read from them, depth aside
+
+    explicit Files(const char *setLabel) : label(setLabel) {}
+
+    void add(const QString &path, const ImageInfo &info)
+    {
+        paths.append(path);
+        encoded.append(QFile::encodeName(path));
+        expected.append(info);
+    }
 };
-Files files;
+
+Files mixed("");
+
+// The files of the mix again, by format.
+Files jpegs("jpeg");
+Files pngs("png");
+Files gifs("gif");
+Files bitmaps("bmp");
+
+// Files that are not pictures; they are not in the mix.
+Files texts("text");
+Files fills("fill");
+
+// Every file is in exactly one of these.
+Files *const separateSets[] = {&jpegs, &pngs, &gifs, &bitmaps, &texts, &fills};
 
 // Smooth colours with a little noise, so that JPEG and PNG sizes look like
 // those of photographs rather than of flat test cards.
@@ -123,7 +155,19 @@
 struct Template {
     QByteArray data;
     const char *suffix;
+    Files *set; // the separate set its files go into
+    ImageInfo expected;
 };
+
+// What the probe has to read from a picture; the depth is not checked.
+ImageInfo reading(const QSize &size, ImageKind kind)
+{
+    ImageInfo info;
+    info.width = size.width();
+    info.height = size.height();
+    info.kind = kind;
+    return info;
+}
 
 // A quarter each of JPEG, PNG, GIF and BMP, from thumbnails to wallpapers;
 // about half of the files are longer than the 64 KiB the probe reads.
@@ -132,33 +176,50 @@
     QList<Template> list;
     for (const QSize size : {QSize(64, 48), QSize(320, 240), QSize(1024, 768), QSize(1920, 1080)}) {
         const QImage image = picture(size.width(), size.height());
-        list.append({encoded(image, "JPEG"), "jpg"});
-        list.append({encoded(image, "PNG"), "png"});
+        list.append({encoded(image, "JPEG"), "jpg", &jpegs, reading(size, KindJpeg)});
+        list.append({encoded(image, "PNG"), "png", &pngs, reading(size, KindPng)});
     }
     for (const QSize size : {QSize(48, 48), QSize(160, 120), QSize(320, 240), QSize(640, 480)}) {
         const QImage image = picture(size.width(), size.height());
-        list.append({gifData(image), "gif"});
-        list.append({encoded(image, "BMP"), "bmp"});
+        list.append({gifData(image), "gif", &gifs, reading(size, KindGif)});
+        list.append({encoded(image, "BMP"), "bmp", &bitmaps, reading(size, KindBmp)});
     }
     return list;
 }
 
+// Two files without a picture, as long as the part the probe reads: text, in
+// which the 0xFF that begins a JPEG marker never occurs, and a fill of 0xFF,
+// in which every byte could begin one but none does.
+QList<Template> otherTemplates()
+{
+    const qsizetype size = qsizetype(ProbeBufferSize);
+    const QByteArray line = "This line of plain text is not the header of a picture.\n";
+    QList<Template> list;
+    list.append({line.repeated(size / line.size() + 1).left(size), "txt", &texts, ImageInfo()});
+    list.append({QByteArray(size, char(0xFF)), "bin", &fills, ImageInfo()});
+    return list;
+}
+
 bool writeFiles(const QString &folder)
 {
     const QList<Template> list = templates();
+    const QList<Template> others = otherTemplates();
+    const int count = FileCount + OtherFileCount * int(others.size());
     qint64 total = 0;
-    for (int i = 0; i < FileCount; ++i) {
-        const Template &t = list[i % list.size()];
+    for (int i = 0; i < count; ++i) {
+        const bool inMix = i < FileCount;
+        const Template &t = inMix ? list[i % list.size()] : others[i % others.size()];
         const QString path = folder + QStringLiteral("/pic%1.").arg(i, 5, 10, QLatin1Char('0')) +
                              QLatin1String(t.suffix);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(t.data) != t.data.size())
             return false;
-        files.paths.append(path);
-        files.encoded.append(QFile::encodeName(path));
+        t.set->add(path, t.expected);
+        if (inMix)
+            mixed.add(path, t.expected);
         total += t.data.size();
     }
-    std::fprintf(stderr, "%d files, %lld MB, in %s\n", FileCount, total >> 20, qPrintable(folder));
+    std::fprintf(stderr, "%d files, %lld MB, in %s\n", count, total >> 20, qPrintable(folder));
     return true;
 }
 
@@ -173,7 +234,7 @@
     benchmark::ClobberMemory();
 }
 
-void Floor_Read64KiB(benchmark::State &state)
+void Floor_Read64KiB(benchmark::State &state, const Files &files)
 {
     for (auto _ : state) {
         for (const QByteArray &path : files.encoded)
@@ -182,7 +243,7 @@
     state.SetItemsProcessed(state.iterations() * files.paths.size());
 }
 
-void Probe_GetImageInfo(benchmark::State &state)
+void Probe_GetImageInfo(benchmark::State &state, const Files &files)
 {
     for (auto _ : state) {
         for (const QString &path : files.paths)
@@ -191,7 +252,7 @@
     state.SetItemsProcessed(state.iterations() * files.paths.size());
 }
 
-void Reference_QImageReaderSize(benchmark::State &state)
+void Reference_QImageReaderSize(benchmark::State &state, const Files &files)
 {
     for (auto _ : state) {
         for (const QString &path : files.paths) {
@@ -202,11 +263,46 @@
     state.SetItemsProcessed(state.iterations() * files.paths.size());
 }
 
+// Brings the files into the cache and returns how many of them the probe
+// reads with a wrong width, height or format.
+int warmAndCountMisread(const Files &files)
+{
+    int misread = 0;
+    for (qsizetype i = 0; i < files.paths.size(); ++i) {
+        readFirst64K(files.encoded[i].constData());
+        const ImageInfo info = GetImageInfo(files.paths[i]);
+        const ImageInfo &expected = files.expected[i];
+        if (info.width != expected.width || info.height != expected.height ||
+            info.kind != expected.kind)
+            ++misread;
+    }
+    return misread;
+}
+
+using Run = void (*)(benchmark::State &, const Files &);
+
+// The files must live until the benchmarks have run.
+void registerRun(const char *name, Run run, const Files &files)
+{
+    QByteArray fullName = name;
+    if (*files.label) {
+        fullName += '/';
+        fullName += files.label;
+    }
+    benchmark::RegisterBenchmark(fullName.constData(),
+                                 [run, &files](benchmark::State &state) { run(state, files); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void registerRuns(const Files &files)
+{
+    registerRun("Floor_Read64KiB", Floor_Read64KiB, files);
+    registerRun("Probe_GetImageInfo", Probe_GetImageInfo, files);
+    registerRun("Reference_QImageReaderSize", Reference_QImageReaderSize, files);
+}
+
 } // namespace
-
-BENCHMARK(Floor_Read64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Probe_GetImageInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Reference_QImageReaderSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -217,16 +313,19 @@
         std::fprintf(stderr, "cannot write the picture files\n");
         return 1;
     }
-    // Warm the cache and check that every file is recognised.
-    int unrecognised = 0;
-    for (const QString &path : files.paths) {
-        readFirst64K(QFile::encodeName(path).constData());
-        unrecognised += vellicor::browse::GetImageInfo(path).width == 0 ? 1 : 0;
-    }
-    if (unrecognised > 0) {
-        std::fprintf(stderr, "%d files not recognised by the probe\n", unrecognised);
+    // Warm the cache and check what the probe reads from every file.
+    int misread = 0;
+    for (const Files *set : separateSets) {
+        const int count = warmAndCountMisread(*set);
+        if (count > 0)
+            std::fprintf(stderr, "%d %s files misread by the probe\n", count, set->label);
+        misread += count;
+    }
+    if (misread > 0)
         return 1;
-    }
+    registerRuns(mixed);
+    for (const Files *set : separateSets)
+        registerRuns(*set);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
